When a flat cycle detector call is rejected for its handle or a null out-pointer, the text from getLastErrorMessage is misleading. A detector that has been moved from is reported as a null handle, although the caller's pointer is valid. The messages for a null handle and for a null out-pointer do not say which call failed, and several functions share argument names such as 'count' and 'samples'. These messages should begin with the name of the flat function, and a moved-from detector should be described as such. Status codes and accepted calls must stay as they are.

I start with onDetector, because every call on an existing detector except destroy passes through it. It tests handle == nullptr and handle->implementation() == nullptr in one condition and answers both with "the cycle detector handle is null". For the second case that sentence is simply false. The handle is a valid pointer to a PowerCycleDetector whose implementation has been moved to another object, and someone who reads the message will look for a null pointer that does not exist.

The second weakness is that the message does not say where it comes from. The same fixed text serves flush, process, takeEntries and the getters. The out-pointer checks have the same gap, because required receives only the pointer and the argument name, so its message is "the out-pointer 'count' is null". That name is used by takeEntries, getSamplesConsumed and getFilterTaps, and 'samples' is the out-pointer of both getFilterDelay and getFilterLatency. A program that sends every failed status through one common error handler cannot tell these calls apart.

Other messages already do better. The sample count check in process begins with "powerCycleDetector_process: ", the null settings check in create begins with "powerCycleDetector_create: ", and checkCopyRequest takes the function name as its first argument. So the convention exists, and only the handle check and the out-pointer checks depart from it. I want to bring those two into line and not invent a new format.

For the handle, onDetector gets the function name as its first parameter and tests the two conditions separately. A null handle keeps its present wording behind the function name. A detector without an implementation gets its own sentence, which says that it was moved from and holds nothing. The null test has to come first, since implementation() is called through the handle.

The message now has to be composed, and that affects where the checks belong. onDetector is noexcept, and today it stores a string literal before translate runs, which cannot fail. Building a std::string at that point could throw std::bad_alloc out of a noexcept function and terminate the process. I therefore move both checks inside the translate lambda and throw PowerInvalidCall there. translate turns that exception into UnknownError and keeps its message, and it handles a failed allocation as well, so the status of a rejected handle is the same as before.

For the out-pointers I add a small local helper, requiredOut, which does the same test as required but puts the function name in front. Changing required itself would be the wider solution, but it is a shared template in the API layer, and other flat functions probably use it too. Altering its signature or text would go beyond the cycle detector. With the local helper in place, neither required nor setLastErrorMessage is needed here, so their using declarations can go.

I also consider adding the prefix in one central place, by catching PowerInvalidCall in onDetector and rethrowing it with the function name. That would save some repeated literals, but process would then name itself twice for a negative count, because its own message already carries the name. It would also rewrite messages that come from the detector class, which I do not intend to touch. Using __func__ inside the bodies does not work either, because in a lambda it names the call operator and not the flat function. Plain literals match what the file already does for checkCopyRequest.

Take powerCycleDetector_getSamplesConsumed(detector, NULL) on a live detector as an example. At present it returns status 1 with the message "the out-pointer 'count' is null". With the new lines it returns status 1 with "powerCycleDetector_getSamplesConsumed: the out-pointer 'count' is null". The old sentence is still there in full, so code that searches for it as a substring still finds it. Code that compares the whole text would notice the difference, and that difference is what is wanted.

The second example is a C++ caller that constructs a PowerCycleDetector a, moves it into b, and then calls powerCycleDetector_flush(&a). Today the status is 1 and the message is "the cycle detector handle is null", although &a is plainly not null. Afterwards the status is still 1, and the message is "powerCycleDetector_flush: the cycle detector was moved from and holds nothing". Calling flush with a null handle gives "powerCycleDetector_flush: the cycle detector handle is null".

The order of the checks must not shift. The handle is still judged before any argument, so a null handle together with a null out-pointer is reported as a null handle. getAnchor still checks known and then position before it writes either one, so a call with both null names 'known'. In create, the detector out-pointer is still checked before the settings pointer, and the output is still set to null right after that. defaultSettings and create do not go through onDetector, but both use required, so they switch to the new helper as well.

Two comments need care. The one in onDetector says that the check happens before translate and that no exception is thrown, which stops being true, so it now explains why the checks sit inside. The one in defaultSettings names required as the function that throws and has to name requiredOut. The comments about count in takeEntries and about writing both values in getAnchor still describe what happens.

Existing callers, as far as I know them, check that bad calls are rejected and good ones accepted, and neither outcome changes. A test should pin down the message text: a null handle and a moved-from detector passed to the same function must give two different messages, both starting with that function's name. It should also pass a null out-pointer to getFilterDelay and to getFilterLatency and expect each message to carry its own function name. Since the names are repeated as literals, a check over all the getters is worthwhile, because it would catch a name copied from a neighbouring function.

@@ -11,25 +11,40 @@
 #include "powergpu.h"
 #include "powergpu.hpp"
 
-using powergpu::api::required;
-using powergpu::api::setLastErrorMessage;
 using powergpu::api::translate;
 
 namespace {
 
 // translate() for a call on a detector (a handle points to the C++ class);
-// a null handle is rejected.
+// a null handle and a moved-from detector are rejected, each with its own
+// message (function: the flat function called, named in the messages).
 template <typename Body>
-PowerStatusCode onDetector(PowerCycleDetectorHandle handle, Body&& body) noexcept {
-    // The handle is checked before translate runs, so a null handle, or one whose implementation
-    // is null after a move, gives UnknownError with its own message and no exception is thrown.
-    if (handle == nullptr || handle->implementation() == nullptr) {
-        setLastErrorMessage("the cycle detector handle is null");
-        return PowerStatusCode::UnknownError;
+PowerStatusCode onDetector(const char* function, PowerCycleDetectorHandle handle, Body&& body) noexcept {
+    // The checks run inside translate because composing their messages allocates: a failure there
+    // must become a status code too, not leave this noexcept function.
+    return translate([&] {
+        if (handle == nullptr) {
+            throw PowerInvalidCall(std::string(function) + ": the cycle detector handle is null");
+        }
+        // A C++ caller may pass the address of a detector it has moved from: the handle is valid
+        // then, but there is no implementation behind it.
+        if (handle->implementation() == nullptr) {
+            throw PowerInvalidCall(std::string(function) + ": the cycle detector was moved from and holds nothing");
+        }
+        // The body gets the implementation object itself rather than the PowerCycleDetector wrapper.
+        body(*handle->implementation());
+    });
+}
+
+// The target of an out-pointer; a null one rejects the call with a message
+// that names the function as well as the argument, since several functions
+// here share argument names (count, samples).
+template <typename T>
+T& requiredOut(const char* function, T* pointer, const char* name) {
+    if (pointer == nullptr) {
+        throw PowerInvalidCall(std::string(function) + ": the out-pointer '" + name + "' is null");
     }
-    // The body gets the implementation object itself rather than the PowerCycleDetector wrapper,
-    // and whatever it throws is turned into a status code and a kept message by translate.
-    return translate([&] { body(*handle->implementation()); });
+    return *pointer;
 }
 
 // The checks shared by the calls that copy up to maxCount items into a
@@ -53,9 +68,12 @@
 extern "C" {
 
 PowerStatusCode powerCycleDetector_defaultSettings(PowerCycleDetectorSettings* settings) {
-    // A null settings pointer makes required throw PowerInvalidCall, which translate reports as
+    // A null settings pointer makes requiredOut throw PowerInvalidCall, which translate reports as
     // UnknownError with the message kept for the thread.
-    return translate([&] { required(settings, "settings") = powergpu::cycles::defaultCycleSettings(); });
+    return translate([&] {
+        requiredOut("powerCycleDetector_defaultSettings", settings, "settings") =
+            powergpu::cycles::defaultCycleSettings();
+    });
 }
 
 PowerStatusCode powerCycleDetector_create(const PowerCycleDetectorSettings* settings,
@@ -63,7 +81,7 @@
     return translate([&] {
         // The output handle is set to null first, so after any later failure (null settings,
         // rejected settings, no memory) the caller holds null rather than an old value.
-        PowerCycleDetectorHandle& out = required(detector, "detector");
+        PowerCycleDetectorHandle& out = requiredOut("powerCycleDetector_create", detector, "detector");
         out = nullptr;
         if (settings == nullptr) {
             throw PowerInvalidCall("powerCycleDetector_create: the settings pointer is null");
@@ -81,7 +99,7 @@
 }
 
 PowerStatusCode powerCycleDetector_process(PowerCycleDetectorHandle detector, const double* samples, int64_t count) {
-    return onDetector(detector, [&](powergpu::cycles::CycleDetector& d) {
+    return onDetector("powerCycleDetector_process", detector, [&](powergpu::cycles::CycleDetector& d) {
         // count arrives signed so that a negative value is caught here; cast to size_t, a count of
         // -1 would become the largest possible size.
         if (count < 0) {
@@ -97,15 +115,15 @@
 }
 
 PowerStatusCode powerCycleDetector_flush(PowerCycleDetectorHandle detector) {
-    return onDetector(detector, [](powergpu::cycles::CycleDetector& d) { d.flush(); });
+    return onDetector("powerCycleDetector_flush", detector, [](powergpu::cycles::CycleDetector& d) { d.flush(); });
 }
 
 PowerStatusCode powerCycleDetector_takeEntries(PowerCycleDetectorHandle detector, int32_t maxCount, int32_t* count,
                                                PowerCycleEntry* entries) {
-    return onDetector(detector, [&](powergpu::cycles::CycleDetector& d) {
+    return onDetector("powerCycleDetector_takeEntries", detector, [&](powergpu::cycles::CycleDetector& d) {
         // count is required even when maxCount is 0, because that form writes the number waiting
         // into it.
-        int32_t& countOut = required(count, "count");
+        int32_t& countOut = requiredOut("powerCycleDetector_takeEntries", count, "count");
         checkCopyRequest("powerCycleDetector_takeEntries", maxCount, entries, "entries");
         // maxCount 0 counts without taking anything, clamped to the int32 range: for example,
         // 3000000000 entries waiting read as 2147483647.
@@ -121,11 +139,11 @@
 }
 
 PowerStatusCode powerCycleDetector_getAnchor(PowerCycleDetectorHandle detector, bool* known, uint64_t* position) {
-    return onDetector(detector, [&](const powergpu::cycles::CycleDetector& d) {
+    return onDetector("powerCycleDetector_getAnchor", detector, [&](const powergpu::cycles::CycleDetector& d) {
         // Both out-pointers are checked before either is written, so a null one leaves the other
         // untouched.
-        bool& knownOut = required(known, "known");
-        uint64_t& positionOut = required(position, "position");
+        bool& knownOut = requiredOut("powerCycleDetector_getAnchor", known, "known");
+        uint64_t& positionOut = requiredOut("powerCycleDetector_getAnchor", position, "position");
         // position is written even when known is false.
         knownOut = d.anchorKnown();
         positionOut = d.anchor();
@@ -133,29 +151,33 @@
 }
 
 PowerStatusCode powerCycleDetector_getReferenceLevel(PowerCycleDetectorHandle detector, double* level) {
-    return onDetector(detector,
-                      [&](const powergpu::cycles::CycleDetector& d) { required(level, "level") = d.referenceLevel(); });
+    return onDetector("powerCycleDetector_getReferenceLevel", detector, [&](const powergpu::cycles::CycleDetector& d) {
+        requiredOut("powerCycleDetector_getReferenceLevel", level, "level") = d.referenceLevel();
+    });
 }
 
 PowerStatusCode powerCycleDetector_getSamplesConsumed(PowerCycleDetectorHandle detector, uint64_t* count) {
-    return onDetector(
-        detector, [&](const powergpu::cycles::CycleDetector& d) { required(count, "count") = d.samplesConsumed(); });
+    return onDetector("powerCycleDetector_getSamplesConsumed", detector, [&](const powergpu::cycles::CycleDetector& d) {
+        requiredOut("powerCycleDetector_getSamplesConsumed", count, "count") = d.samplesConsumed();
+    });
 }
 
 PowerStatusCode powerCycleDetector_getFilterDelay(PowerCycleDetectorHandle detector, int32_t* samples) {
-    return onDetector(
-        detector, [&](const powergpu::cycles::CycleDetector& d) { required(samples, "samples") = d.filterDelay(); });
+    return onDetector("powerCycleDetector_getFilterDelay", detector, [&](const powergpu::cycles::CycleDetector& d) {
+        requiredOut("powerCycleDetector_getFilterDelay", samples, "samples") = d.filterDelay();
+    });
 }
 
 PowerStatusCode powerCycleDetector_getFilterLatency(PowerCycleDetectorHandle detector, int32_t* samples) {
-    return onDetector(
-        detector, [&](const powergpu::cycles::CycleDetector& d) { required(samples, "samples") = d.filterLatency(); });
+    return onDetector("powerCycleDetector_getFilterLatency", detector, [&](const powergpu::cycles::CycleDetector& d) {
+        requiredOut("powerCycleDetector_getFilterLatency", samples, "samples") = d.filterLatency();
+    });
 }
 
 PowerStatusCode powerCycleDetector_getFilterTaps(PowerCycleDetectorHandle detector, int32_t maxCount, int32_t* count,
                                                  double* taps) {
-    return onDetector(detector, [&](const powergpu::cycles::CycleDetector& d) {
-        int32_t& countOut = required(count, "count");
+    return onDetector("powerCycleDetector_getFilterTaps", detector, [&](const powergpu::cycles::CycleDetector& d) {
+        int32_t& countOut = requiredOut("powerCycleDetector_getFilterTaps", count, "count");
         checkCopyRequest("powerCycleDetector_getFilterTaps", maxCount, taps, "taps");
         // filterTaps builds a new vector on each call; only its first maxCount values are copied.
         const std::vector<double> all = d.filterTaps();
